The LibreHardwareMonitor status tests lack cases where the situation changes between two readings. Cover a monitor that is installed, removed and installed again, one whose process starts or stops, and a program that starts anew. After a new start, the minute to start and the wait for the web server should count afresh, and the process should be checked at once. The control panel reads this word repeatedly while such things happen, so a remembered answer that outlives its cause would mislead the user. The status code itself stays as it is.

The fixture gives a test one way to change whether the monitor is on the disk, which is installExe. It asserts that the monitor's folder does not exist, writes an empty program file and sets madeExe to true. The only removal is in TearDown, where madeExe decides whether the folder is deleted. Within a test body the monitor can therefore appear, but there is no helper that makes it disappear. A case about removal would have to repeat the path expression from TearDown and keep madeExe correct by hand.

This matters because lhmStatus is not a pure function of its two arguments. Its header says that the process check runs at most every 2 seconds, and lhmStatusReset is documented as forgetting what lhmStatus remembers. A function with memory can be right on a first reading and wrong on a later one, when the remembered answer no longer fits. The control panel is the consumer of this word, so the sequence of readings deserves checks of its own.

I want two small fixture helpers. The first, removeExe, deletes the folder that installExe creates and sets madeExe back to false. TearDown can then call it instead of holding its own copy of the deletion, so there is one place that knows how to undo an installation. The std::error_code overload of remove_all stays, so a failed deletion during cleanup is still ignored as it is today. The call also stays ahead of the line that restores installDirSource, which is necessary because the path comes from lhmExe and must still refer to the test's own folder.

The second helper, restartProgram, calls lhmStatusReset with started plus an offset. It takes seconds since started, just as the readings do, so a test can place a new program start on the same time line as its calls to at. The alternative is to assign a new value to started, but that would silently shift the meaning of every later at call. A case that says 130s after a restart at 100s is easier to follow when both numbers have the same origin.

The installation case shows what is awkward today. Take a test that calls installExe, wants the monitor gone and then calls installExe again. With the present helpers the folder is still there at the second call, so the ASSERT_FALSE on exe.parent_path() fails. With removeExe in between, the folder is gone and the second installation succeeds. The readings are then "missing" at 100s, "notrunning" at 103s after the installation, "missing" at 106s after the removal and "notrunning" at 109s after the second installation. I leave three seconds between these readings so that the case does not depend on whether the file's presence is looked up on every call or together with the process check.

The process case works against the two-second limit. With the monitor installed but not running, a reading at 100s gives "notrunning". If running becomes true right after that, the reading at 101s must still give "notrunning", because no new check is due, while the reading at 103s sees the process and gives "starting". In the other direction, setting running to false leaves 104s at "starting" and turns 106s into "notrunning". Three checks have run by then, at 100s, 103s and 106s, and I pin that count so the answers cannot come from extra checks.

I avoid readings exactly two seconds after a process check in the new case. The existing throttling test makes its first readings at 100s, 101s and 102s, so the behaviour near that limit already has a place. The new case is about which answer is returned between checks, and gaps of one and three seconds show that without depending on how equality is treated.

A new program start needs three checks, because there are probably three separate things to forget or replace. The first is the start time. An installed monitor that is not running gives "notrunning" at 61s, and after restartProgram(100s) it gives "starting" at 130s and "notrunning" again at 161s. These readings are 30 and 61 seconds after the new start, so they fall on either side of the minute.

The second is the time for which the monitor has been running without its web server. When it is first seen at 100s, it reaches "noweb" at 191s. After a restart at 191s, the reading at 192s must be "starting" again. The new wait begins with that reading, so 281s is 89 seconds in and still "starting", while 283s is 91 seconds in and gives "noweb". If the old first sighting survived the reset, 192s would still say "noweb" and the case would fail.

The third is the time of the last process check. A reading at 100s followed by one at 101s would normally share one check. With restartProgram(101s) between them, the second reading has to check again, so checks must equal 2. This follows from the documented promise of lhmStatusReset, and it keeps a new start from inheriting an answer obtained before it.

I leave out two related sequences. One is a service that becomes active while an installed monitor is stopped, and the other is the word shown right after a reinstall ends. The headers do not say exactly what those readings should be, so an expectation there would be a guess about lhmStatus. The remaining expectations rest on the documented contract and on limits that the tests already use. The opening comment should mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The status word of LibreHardwareMonitor: grace after start, a monitor that runs without its
-// web server, and a reinstall in progress.
+// web server, a reinstall in progress, and what changes between two readings: a monitor
+// installed, removed, started or stopped, and a program that starts anew.
 #include "monitor/lhm_status.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,7 @@
     void TearDown() override {
         monitor::lhmRunningCheck() = saved;
         monitor::lhmStatusReset(util::now());
-        std::error_code ec;
-        if (madeExe) std::filesystem::remove_all(util::u8path(monitor::lhmExe()).parent_path(), ec);
+        if (madeExe) removeExe();
         monitor::installDirSource() = [] { return platform::programDir(); };
         clock.reset();
         SettingsTest::TearDown();
@@ -58,6 +58,14 @@
         zhtest::writeText(exe, "");
         madeExe = true;
     }
+    // Takes away the folder installExe made; installExe may follow again.
+    void removeExe() {
+        std::error_code ec;
+        std::filesystem::remove_all(util::u8path(monitor::lhmExe()).parent_path(), ec);
+        madeExe = false;
+    }
+    // The program starts anew, `since` counted from `started` as in at().
+    void restartProgram(std::chrono::seconds since) { monitor::lhmStatusReset(started + since); }
 
     std::optional<zhtest::FakeClock> clock;
     std::function<bool()> saved;
@@ -80,6 +88,24 @@
     EXPECT_EQ(at(170s), "missing");
 }
 
+TEST_F(LhmStatus, AMonitorInstalledOrRemovedBetweenReadingsIsNoticed) {
+    EXPECT_EQ(at(100s), "missing");
+    installExe();
+    EXPECT_EQ(at(103s), "notrunning");  // the program's first minute is over
+    removeExe();
+    EXPECT_EQ(at(106s), "missing");
+    installExe();
+    EXPECT_EQ(at(109s), "notrunning");
+}
+
+TEST_F(LhmStatus, TheMinuteToStartCountsFromTheLatestStartOfTheProgram) {
+    installExe();
+    EXPECT_EQ(at(61s), "notrunning");
+    restartProgram(100s);
+    EXPECT_EQ(at(130s), "starting");
+    EXPECT_EQ(at(161s), "notrunning");
+}
+
 TEST_F(LhmStatus, RunningWithoutWebServerIsStartingForNinetySecondsThenNoWeb) {
     running = true;
     EXPECT_EQ(at(100s), "starting");  // first check that sees it running
@@ -90,12 +116,41 @@
     EXPECT_EQ(at(286s), "noweb");
 }
 
+TEST_F(LhmStatus, ANewStartOfTheProgramWaitsForTheWebServerAfresh) {
+    running = true;
+    EXPECT_EQ(at(100s), "starting");
+    EXPECT_EQ(at(191s), "noweb");
+    restartProgram(191s);
+    EXPECT_EQ(at(192s), "starting");  // seen running for the first time again
+    EXPECT_EQ(at(281s), "starting");
+    EXPECT_EQ(at(283s), "noweb");
+}
+
 TEST_F(LhmStatus, TheProcessIsCheckedAtMostEveryTwoSeconds) {
     at(100s);
     at(101s);
     at(102s);
     EXPECT_EQ(checks, 1);
     at(103s);
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(LhmStatus, AMonitorThatStartsOrStopsShowsAtTheNextProcessCheck) {
+    installExe();
+    EXPECT_EQ(at(100s), "notrunning");
+    running = true;
+    EXPECT_EQ(at(101s), "notrunning");  // still the answer of the check at 100 s
+    EXPECT_EQ(at(103s), "starting");
+    running = false;
+    EXPECT_EQ(at(104s), "starting");  // still the answer of the check at 103 s
+    EXPECT_EQ(at(106s), "notrunning");
+    EXPECT_EQ(checks, 3);
+}
+
+TEST_F(LhmStatus, ANewStartOfTheProgramChecksTheProcessAtOnce) {
+    at(100s);
+    restartProgram(101s);
+    at(101s);
     EXPECT_EQ(checks, 2);
 }
 
